When the disk fills up or fails during AppendPrivate, the outcome and the log disagree. A write that breaks off, or a durable sync that fails, reports the line as not appended but leaves part or all of it in the file, so a retry repeats it. An unreadable last byte is ignored. A new folder whose name cannot be synced costs the line, although the folder is usable. After a rotation, ReadPrivateLog glues a leftover piece to the next file's first line. Failed lines should be taken back where possible, problems told, usable folders used, and intact lines read back intact.

AppendPrivate reports through AppendOutcome, whose `appended` is documented as whether the line went in. I start from that sentence, because the error paths around the write do not keep it. The present code runs WriteAll, then fdatasync when `durable` is set, and on any error it sets `outcome.problem` and returns with `appended` still false. Nothing touches the bytes that already reached the file.

There are two ways for those bytes to be there. WriteAll continues short writes, so a disk that fills up can accept the first part of the text and refuse the rest, which leaves a piece of the line. The other way is a complete write followed by a failing fdatasync. In that case the entire line is in the file, every later reader gets it, and the writer is told that it did not go in.

A small example shows the cost. The file holds `one\n`, which is 4 bytes, and the line is `second`. If the disk takes 3 bytes and then refuses, the file now ends up as `one\nsec` with `appended` false. A caller that tries again gets `one\nsec\nsecond\n`, because the EndsInPiece check puts a line end first. If only the sync fails, the file is `one\nsecond\n`, still with `appended` false, and a retry stores `second` twice.

The remedy is to cut the file back to the size it had before the write. That size is already at hand as `held.st_size`, which is also what EndsInPiece is given. According to the header, every writer holds the lock while it checks and writes, so nobody who follows the protocol can have added bytes behind ours. After the cut, both failures leave `one\n`, and a retry gives `one\nsecond\n`.

I considered setting `appended` to true when only the sync fails. That would describe the file correctly, but a caller that asked for `durable` would then have to read the problem text to learn that the promise was not kept. It would also do nothing for the partial write. Taking the text back gives both failures the same meaning: the line is not there, and trying again is safe.

The cut can fail as well. CutBack first looks at the current size, so a write that was refused outright needs no truncation and cannot produce a misleading second complaint. If the file did grow and ftruncate fails, the problem text gains a remark that what was written stays in the file, together with the reason. The check for a trailing piece therefore remains necessary, both for that case and for a process that is killed between two writes.

I do not sync the cut itself. If power fails right after an append that failed, some of the text could still turn up after the restart. That is acceptable, since the caller was never told that the line was safe, and another sync on a device that has just failed one proves little.

The check for a trailing piece has a gap of its own. EndsInPiece returns false when pread fails, which is the same answer as for a file that ends in a complete line. The new line may then be glued to a piece and still be reported as appended. I make the function answer 1, 0 or -1, retry on EINTR, and let AppendPrivate report the read error without writing. This does refuse a line that might have gone in today. However, if the block with the last byte cannot be read, an append into that block would probably fail too.

The next symptom is on the reading side. The header says that a full file is moved to `older` before the next line goes in, and that ReadPrivateLog returns the older text followed by the file's text. If a broken write is what pushed the file over the limit, the older file ends in a piece and nobody ends it. ReadRest simply appends its buffer to `text`. With `a\nb\nhal` in the older file and `c\n` in the current one, the result is `a\nb\nhalc\n`, so the intact line `c` is lost to the damaged one.

With the new lines, ReadRest notes at the start whether `text` ends in something other than a line end, and adds one just before the first bytes it appends. The same input gives `a\nb\nhal\nc\n`. If `text` is empty or already ends in a line end, nothing is added. If there is nothing to read from the descriptor, nothing is added either, so a piece with no text after it comes back exactly as it does now.

Ending the piece in the writer just before the rename is the obvious alternative. I decide against it, because it means another write at a moment when the disk may well be full, and because it does not help with older files that already end in a piece. Handling it in ReadRest works for both and leaves the stored bytes alone. RecordLog reads through ReadPrivateLog with an older file and a rotation size, so it benefits without any change.

The last symptom is in MakeFolders. After a successful mkdir it syncs the parent, and a failing sync is returned in the same string as a failing mkdir, so OpenToAppend gives up. Take a parent with mode 0300: mkdir works in it, but SyncFolder cannot open it for reading as an ordinary user. The first append reports `Permission denied` for the parent and loses its line, while the next one finds the folder in place and can go ahead.

I therefore separate the two results. MakeFolders returns false only when a folder cannot be made, and a failed sync is kept in `problem` while the work goes on. OpenToAppend can then return a valid descriptor with `problem` set. The header already has a precedent for this: a rotation that failed is told, and the line still goes into the full file. A caller may now see `appended` true together with a sync problem on a first append. A later mkdir or open error still replaces the sync message, because it is the one that stops the append.

Tests should pin down the observable results. With an older file that ends in a piece, ReadPrivateLog must return the next file's first line on a line of its own, and it must add nothing when the current file is empty or missing. A parent of mode 0300 shows the folder case, provided the test does not run as root. A file size limit with SIGXFSZ ignored can break a write part-way, and the file must then have its former content and `appended` must be false. A failing fdatasync or pread is hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -46,8 +46,10 @@
 // Makes the missing folders of `folder` from the top down, each 0700 by
 // mkdir's own mode: the umask is the whole process's, and another thread
 // may be making files meanwhile. Each new one's name is synced in its
-// parent.
-std::string MakeFolders(const std::filesystem::path& folder)
+// parent. False with `problem` set when a folder cannot be made. A sync
+// that fails is told in `problem` as well, but stops nothing: the folder
+// is there and can be used.
+bool MakeFolders(const std::filesystem::path& folder, std::string& problem)
 {
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
@@ -58,17 +60,20 @@
         if (::mkdir(made.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
-            return Problem(made, errno);
-        }
-        if (const int error = SyncFolder(FolderOf(made)))
-            return Problem(FolderOf(made), error);
-    }
-    return std::string();
+            problem = Problem(made, errno);
+            return false;
+        }
+        if (const int error = SyncFolder(FolderOf(made)); error && problem.empty())
+            problem = Problem(FolderOf(made), error);
+    }
+    return true;
 }
 
 // Opens file to append to it (and to read its last byte), making it 0600,
 // and its folders, when missing; `created` says whether this call made the
-// file. Invalid with `problem` set when it cannot.
+// file. Invalid with `problem` set when it cannot. A valid one may come
+// with `problem` set too, when the name of a new folder could not be
+// synced.
 CUniqueFd OpenToAppend(const std::filesystem::path& file, std::string& problem, bool& created)
 {
     constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
@@ -81,8 +86,7 @@
             break;
         fd.Reset(::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
         if (!fd.IsValid() && errno == ENOENT && file.has_parent_path()) {
-            problem = MakeFolders(file.parent_path());
-            if (!problem.empty())
+            if (!MakeFolders(file.parent_path(), problem))
                 return fd;
             fd.Reset(::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
         }
@@ -162,11 +166,58 @@
     return 0;
 }
 
-// Whether the file of `size` bytes open as fd ends in a piece of a line.
-bool EndsInPiece(int fd, off_t size)
-{
+// Cuts the file open as fd back to `size` bytes when it has grown past
+// them; 0 or the error.
+int CutBack(int fd, off_t size)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_size <= size)
+        return 0;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts text at the end of `file`, open as fd and `size` bytes long, and
+// with `durable` has it reach the disk; empty, or what went wrong. When
+// either fails, the file is cut back to `size`: otherwise a piece of the
+// text (all of it, when only the sync failed) would stay in the file
+// although its writer is told that it did not go in, and a writer that
+// tries again would repeat it. The caller has held the lock since before
+// it took `size`, so no other writer's text is cut off.
+std::string AppendOrTakeBack(int fd, const std::filesystem::path& file, off_t size,
+                             std::string_view text, bool durable)
+{
+    int error = WriteAll(fd, text);
+    if (error == 0 && durable && ::fdatasync(fd) != 0)
+        error = errno;
+    if (error == 0)
+        return std::string();
+    std::string problem = Problem(file, error);
+    if (const int stuck = CutBack(fd, size)) {
+        problem += "; what was written stays in the file: ";
+        problem += std::strerror(stuck);
+    }
+    return problem;
+}
+
+// Whether the file of `size` bytes open as fd ends in a piece of a line (a
+// writer was stopped part-way, or could not take its text back): 1 yes,
+// 0 no, -1 with errno set when the last byte cannot be read.
+int EndsInPiece(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;
     char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return last != '\n' ? 1 : 0;
 }
 
 }  // namespace
@@ -226,17 +277,24 @@
             outcome.problem = Problem(rotation.older, errno);
         }
 
+        // Without knowing how the file ends, the line could be glued to a
+        // piece of another and still be told as appended.
+        const int piece = EndsInPiece(fd.Get(), held.st_size);
+        if (piece < 0) {
+            outcome.problem = Problem(file, errno);
+            return finish();
+        }
+
         std::string text;
         text.reserve(line.size() + 2);
-        if (EndsInPiece(fd.Get(), held.st_size))
+        if (piece > 0)
             text += '\n';
         text.append(line);
         text += '\n';
-        int error = WriteAll(fd.Get(), text);
-        if (error == 0 && durable && ::fdatasync(fd.Get()) != 0)
-            error = errno;
-        if (error != 0) {
-            outcome.problem = Problem(file, error);
+        const std::string failure =
+            AppendOrTakeBack(fd.Get(), file, held.st_size, text, durable);
+        if (!failure.empty()) {
+            outcome.problem = failure;
             return finish();
         }
         outcome.appended = true;
@@ -249,9 +307,13 @@
 namespace {
 
 // Appends what is left to read of fd (the file `name`) to text; false
-// with problem set when a read fails.
+// with problem set when a read fails. When text ends in a piece of a line
+// (a file can be moved aside with one at its end), a line end goes between
+// the piece and what is read, so that the first line read stays whole.
+// With nothing to read, text stays as it is.
 bool ReadRest(int fd, const std::filesystem::path& name, std::string& text, std::string& problem)
 {
+    bool afterPiece = !text.empty() && text.back() != '\n';
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -263,6 +325,10 @@
         }
         if (n == 0)
             return true;
+        if (afterPiece) {
+            text += '\n';
+            afterPiece = false;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
